A number setting in the configuration text silently takes a wrong value when its number is negative or too large for the setting: 65536 for the message audit element size becomes 0. Such a directive should be reported as an error and ignored, with parsing going on, so that a typo does not quietly change how a dump is read.

At present `number_setting` accepts a `num` token, converts it to `std::uint32_t` and casts it to the width of the setting. The grammar checks only the token's kind, so its value is never compared with what the setting can hold. With 65536 for `msg_audit_element_size`, the cast to `std::uint16_t` stores 0, and with -1 it stores 65535. The settings in `view_options` have two widths: `release`, for example, is a `std::uint8_t`, where 300 would end up as 44. In none of these cases does the user learn that the written number was not used.

I want to check the range once, between reading the token and the switch, so that every setting handled there is covered. The upper bound depends on the width, so a token set names the three settings of 16 bits, and the remaining number keywords get the 8-bit bound. This follows the way the keywords are already grouped. Clamping to the bound would be shorter, but it would still replace the user's number with one that nobody wrote.

A number out of range is not a syntax error, because the directive is well formed. I therefore report it through `tell_notef` at error level and return true: the setting keeps its previous value and the directives after it still apply. The visible difference is a new error note of kind `number_out_of_range`, which gives the keyword, the number and the upper bound. With the new check, 65536 and -1 for the element size both produce that note and leave the size as it was, while 65535 is still stored as before.

A test should pin both sides of each bound: 65535 and 65536 for a 16-bit setting, 255 and 256 for an 8-bit one, 0, and a negative value. It should also check that a later directive still takes effect. The scanner wraps numbers to 32 bits, so the check judges the wrapped value that the token carries.

@@ -40,6 +40,9 @@
 constexpr token_set number_keywords =
     set_of(tok::kw_msg_audit_element_size, tok::kw_alignment, tok::kw_q931_detail_level, tok::kw_system_tick,
            tok::kw_release, tok::kw_v5_interf, tok::kw_equipment);
+// The number settings kept in 16 bits; the other ones are kept in 8 bits.
+constexpr token_set wide_number_keywords =
+    set_of(tok::kw_msg_audit_element_size, tok::kw_alignment, tok::kw_system_tick);
 constexpr token_set endian_keywords =
     set_of(tok::kw_motorola, tok::kw_intel, tok::kw_big_endian, tok::kw_little_endian);
 constexpr token_set list_keywords =
@@ -205,6 +208,15 @@
 bool parser::number_setting(tok keyword) {
     token value;
     if (!expect(number, value)) return false;
+    // A number that the setting cannot hold is not cut down to its low bits:
+    // it is reported, and the setting keeps the value it has.
+    const std::int32_t largest = in(wide_number_keywords, keyword) ? 0xFFFF : 0xFF;
+    if (value.num < 0 || value.num > largest) {
+        tell_notef(env_.out, note_level::error, "number_out_of_range",
+                   "\n!!! ERROR: %s %d is not between 0 and %d, setting ignored\n", token_name(keyword), value.num,
+                   largest);
+        return true;
+    }
     const auto n = static_cast<std::uint32_t>(value.num);
     view_options& opt = env_.opt;
     switch (keyword) {
